The mechanism test for whole straight lines compares a line taken at once only with the same line taken run by run. A line stepped pulse by pulse, as a plotter really receives it, is missing from that comparison. There the listener is told of steps lost at an end stop one at a time, so its events cannot be compared directly. The test should also hold the pulse-by-pulse line to the same places, step counts, losses, pen state and events. It should also cover lines that run into the stops with the pen up. The existing comparison must stay as strict as it is.

ALineAtOnceIsItsRunsOneByOne builds two mechanisms, `whole` and `runs`, in a travel of 20 x 20 steps with the carriage at (10, 10). The first receives the line through `on_line`, the second through `on_pulses` for each run. Both sides therefore work with batches of steps. If the handling of a batch went wrong in the same way on both sides, the two would still agree and the test would pass.

The natural independent reference is the same line sent through `on_pulse`, one pulse at a time. `StepLine` already offers `for_each_pulse`, which walks the runs of `for_each_run` one pulse at a time, so the order of the pulses needs no new arithmetic in the test. A third mechanism, `pulses`, gets the same history bytes, then the line pulse by pulse, then the same extra pulse of `kPenYUp` that the other two get.

Places, step counts, losses and the pen state can be compared directly. The event list cannot, because of how losses are told. The listener receives `step_lost` with a count, and a run that loses two steps gives one event with the count 2. Two single pulses against the same stop give two events with the count 1. The present `EventListener` writes down each call as it comes, so the lists would differ although the mechanism behaves correctly.

I take the line of 14 X+ steps and 3 Y+ steps from (10, 10) with the pen up as an example. Its X+ runs are 3, 4, 5 and 2 steps long, with one Y+ step between them. Taken by runs, it is noted as "lost 2 of code 3 at 20,12" and "lost 2 of code 3 at 20,13". Taken by pulses, the present listener would note "lost 1 of code 3 at 20,12" twice and then "lost 1 of code 3 at 20,13" twice. With the losses joined, the pulses give exactly the two entries of the runs.

Joining must be optional. If the listener always joined, the comparison of `whole` with `runs` would accept a run whose loss arrives in several pieces, which it rejects today. So `join_losses` defaults to false, and only the listener on `pulses` sets it. The lists of `whole` and `runs` are recorded as before. The pulse list is then checked against the unjoined list of `runs`, which also pins down that a run tells its loss in a single event.

The rule for joining has to be narrow, or it would hide real differences. A loss is added to the last event only when that event is itself a loss with the same step code at the same place. The listener can check this by rebuilding the text of the last loss from the remembered count and comparing it with `events.back()`. Any turn, pen change, different code or different place in between starts a new entry. I prefer this to stripping the losses from both lists, because the order of losses and turns would then go unchecked.

Pen-up lines deserve their own cases here. With the pen down, a turn is told between two runs, so it separates their losses anyway. With the pen up there is no such event, and only the place and the step code keep the losses apart. The first new case is the line of 14 and 3 steps above, where the Y+ step between the two losses moves the carriage from 20,12 to 20,13.

The second new case heads for the corner where both far stops meet: 15 steps of X+ and 12 of Y+ from (10, 10). Only 10 steps fit on each axis, so 5 are lost on X and 2 on Y. Near the end the carriage stands at 20,20 and losses of code 3 and code 1 alternate there. A rule that looked only at the place would merge them, while the runs keep them separate, so the comparison would fail.

The extra pulse after the line needs a moment's thought, because a loss in it could join a loss at the end of the line. In the corner case that pulse carries `kPenYUp`, so it lowers the pen first, and the "down" event comes before its loss. The lists therefore still agree. The comment on that pulse speaks of a single pen-up case, which is no longer true with the new cases, so it becomes plural.

I leave the drawing's bounds to the existing comparison between `whole` and `runs`. The new checks cover position, meant position, steps and losses on each axis, the pen and the events. They need no change to the mechanism: a pulse and a run are meant to follow the same rules, and the listener's contract already gives a loss as a count of steps at one place.

@@ -237,19 +237,28 @@
 
 // What a mechanism tells its listener, as text. By default a straight line
 // is told corner by corner (MechanismListener::went_straight); `whole`
-// notes it as one line instead.
+// notes it as one line instead. `join_losses` adds up losses told one after
+// another at one place, as pulses one by one tell them.
 class EventListener : public plotter::MechanismListener {
  public:
-  explicit EventListener(bool whole = false) : whole_(whole) {}
+  explicit EventListener(bool whole = false, bool join_losses = false)
+      : whole_(whole), join_losses_(join_losses) {}
   void pen_changed(StepPoint at, bool pen_down) override {
     events.push_back(std::string(pen_down ? "down " : "up ") + place(at));
   }
   void turned(StepPoint at) override { events.push_back("turn " + place(at)); }
   // Steps lost in one run arrive as a single event with their count, and `at` is the place at the
-  // stop where the carriage stood meanwhile.
+  // stop where the carriage stood meanwhile. Joined, a loss is added to the event before it only
+  // if that is a loss of the same step code at the same place.
   void step_lost(StepPoint at, std::uint8_t step_code, std::uint32_t count) override {
-    events.push_back("lost " + std::to_string(count) + " of code " + std::to_string(step_code) +
-                     " at " + place(at));
+    const std::string rest = " of code " + std::to_string(step_code) + " at " + place(at);
+    if (join_losses_ && !events.empty() &&
+        events.back() == "lost " + std::to_string(last_loss_) + rest) {
+      events.pop_back();
+      count += last_loss_;
+    }
+    last_loss_ = count;
+    events.push_back("lost " + std::to_string(count) + rest);
   }
   void went_straight(StepPoint from, StepPoint to, const driver::StepLine& line) override {
     // The qualified name calls the base version directly. A plain call would come back to this
@@ -264,6 +273,8 @@
  private:
   static std::string place(StepPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
   bool whole_;
+  bool join_losses_;
+  std::uint32_t last_loss_ = 0;  // the count in the last "lost" event
 };
 
 // The first error is half of one less than the major count, rounded down: 7 gives 3 and 14 gives
@@ -299,6 +310,10 @@
       {"pen up", {kXUp}, line_of(kYUp, kXUp, 6, 5)},
       {"into the X+ stop", {kPen}, line_of(kPenXUp, kPenYUp, 14, 3)},
       {"into the Y- stop on the minor axis", {kPen}, line_of(kPenXDown, kPen, 15, 12)},
+      // With the pen up no turn is told between two losses, so only their places and step codes
+      // keep them apart. The line into the corner loses 5 steps of X+ and 2 of Y+.
+      {"pen up into the X+ stop", {}, line_of(kXUp, kYUp, 14, 3)},
+      {"pen up into the corner of X+ and Y+", {}, line_of(kXUp, kYUp, 15, 12)},
       {"after a byte that left the strobe high", {kStrobePenXUp}, line_of(kPenXUp, kPenYUp, 4, 1)},
       {"pen bits that make both codes X", {kPenXDown}, line_of(kPenXUp, kPenXDown, 5, 2)},
       {"no pulse at all", {kPen}, line_of(kPenXUp, kPenYUp, 0, 0)},
@@ -308,29 +323,34 @@
 
 // on_line may take a short way through a line, but everything that can be seen from outside must
 // match on_pulses called for each run of the same line: places, counts, losses, pen, bounds and
-// events.
+// events. on_pulse called for each pulse must give the same places, counts, losses, pen and, with
+// the losses joined, events.
 TEST(Mechanism, ALineAtOnceIsItsRunsOneByOne) {
   for (const auto& c : line_cases()) {
     SCOPED_TRACE(c.name);
     Mechanism whole(Travel{20, 20}, StepPoint{10, 10}), runs(Travel{20, 20}, StepPoint{10, 10});
-    // Both listeners use the default, which breaks a whole line up into its corners. With `whole`
-    // set, the two event lists could not be compared.
+    Mechanism pulses(Travel{20, 20}, StepPoint{10, 10});
+    // No listener has `whole` set, so each breaks a whole line up into its corners. Otherwise the
+    // event lists could not be compared.
     EventListener whole_events, run_events;
+    EventListener pulse_events(/*whole=*/false, /*join_losses=*/true);
     whole.set_listener(&whole_events);
     runs.set_listener(&run_events);
+    pulses.set_listener(&pulse_events);
     for (const auto byte : c.history) {
       // A byte with the strobe set goes in alone, since as a pulse it would be followed by others
       // and the strobe would not be left as the case wants it.
       if (byte & driver::kStrobeBit) {
-        whole.on_byte(byte), runs.on_byte(byte);
+        whole.on_byte(byte), runs.on_byte(byte), pulses.on_byte(byte);
       } else {
-        whole.on_pulse(byte), runs.on_pulse(byte);
+        whole.on_pulse(byte), runs.on_pulse(byte), pulses.on_pulse(byte);
       }
     }
     whole.on_line(c.line);
     c.line.for_each_run([&](std::uint8_t byte, std::uint32_t count) { runs.on_pulses(byte, count); });
+    c.line.for_each_pulse([&](std::uint8_t byte) { pulses.on_pulse(byte); });
     // One pulse more shows whether the step code and the byte were left alike.
-    whole.on_pulse(kPenYUp), runs.on_pulse(kPenYUp);
+    whole.on_pulse(kPenYUp), runs.on_pulse(kPenYUp), pulses.on_pulse(kPenYUp);
     EXPECT_EQ(whole.position(), runs.position());
     EXPECT_EQ(whole.meant_position(), runs.meant_position());
     EXPECT_EQ(whole.steps_x(), runs.steps_x());
@@ -345,9 +365,17 @@
     EXPECT_EQ(whole_bounds.max_x, run_bounds.max_x);
     EXPECT_EQ(whole_bounds.max_y, run_bounds.max_y);
     // The extra pulse shows here too: a different step code left behind gives a turn in one list
-    // only. In the pen-up case that pulse also lowers the pen, so the place of its "down" event
+    // only. In the pen-up cases that pulse also lowers the pen, so the place of its "down" event
     // must agree.
     EXPECT_EQ(whole_events.events, run_events.events);
+    EXPECT_EQ(pulses.position(), runs.position());
+    EXPECT_EQ(pulses.meant_position(), runs.meant_position());
+    EXPECT_EQ(pulses.steps_x(), runs.steps_x());
+    EXPECT_EQ(pulses.steps_y(), runs.steps_y());
+    EXPECT_EQ(pulses.lost_x(), runs.lost_x());
+    EXPECT_EQ(pulses.lost_y(), runs.lost_y());
+    EXPECT_EQ(pulses.pen_down(), runs.pen_down());
+    EXPECT_EQ(pulse_events.events, run_events.events);
   }
 }
 
